The comment above BothBuilds says that the two builds differ in the name of the usage text only, but the tests hardly check that. The second program is run with just two command lines; the main table of cases, the listing file test and the end-of-input test run one program. A regression in the other build could go unnoticed. Every end-to-end case should hold for both builds, and a failure should say which build it came from. The refused plot file case should also check the message, because the exit code alone does not show why the run was refused.

The weakness is in what the tests run, not in what they expect. kPrograms pairs each program's path with the name its usage text shows, but BothBuilds is the one test that loops over it. The loop over cases, ListingFile and EndOfInputEndsTheLoopWithZero all pass KORVSHELL_BIN to run_program directly, so the second program never meets those command lines, except for the plain /h that BothBuilds also runs.

BothBuilds carries the comment that the two builds differ in the name of the usage text only. That is a broad claim, and its body supports it with two runs per program: /h with no keys, and /f with the keys "xq". If the second build mishandled a missing data file or created a listing file wrongly, these tests would stay green and the comment would go on saying that the builds agree.

The cause is easy to see in the table loop. It holds one program's identity in two places: the path KORVSHELL_BIN, and the literal "KORV  " that it passes to usage_lines when a case expects kUsage. Changing the path alone would make the help cases fail for the second program, because its name in kPrograms is "KORVS ". Both values have to come from the same Program entry.

So I put a loop over kPrograms around the loop over cases, run program.path, and expand kUsage with usage_lines(program.name). The comment on kUsage says that it stands for korvshell's usage text, which would then be false. It becomes a placeholder for the usage text of the program being run.

The /h case shows the effect. Today the table runs it against KORVSHELL_BIN and compares the output with usage_lines("KORV  "). With the outer loop, the first pass makes that same comparison, and the second pass runs KORVSHELLS_BIN and compares with usage_lines("KORVS "). Both passes take the expected exit code from the same table row, so the only expectation that varies between builds is the name.

Once the table covers both programs, BothBuilds has nothing of its own left except the /f run with the keys "xq", which expects reports(2) and exit code 0. I carry that over as a row under the comment about options that are accepted silently. Its help run needs a /h row with no keys that expects kUsage and exit code 1, and the table already opens with one. The checks from BothBuilds therefore survive, and in the table they also gain the check that standard error is empty.

The claim about the builds deserves to outlive that test, so it moves next to kPrograms, where it explains why each test loops over both entries. There it describes the whole suite, and anyone adding a test sees the convention beside the array they need.

I considered a parameterised test with TEST_P, which would report each build as a separate test. It would need a fixture and an instantiation, and the test names would change, which could upset a filter that somebody uses. BothBuilds already shows the plain way to do this here, a range loop over kPrograms with the program name streamed into each check, so I follow that.

Failure messages need some care, because a doubled loop is of little use if a failure does not say which pass it came from. The table's label today holds the arguments and the keys, which would be the same text for both builds. I put program.name at the front of it. The name ends in padding spaces, so it reads cleanly before the printed arguments without another separator. In the other two tests each check streams program.name directly.

Isolation matters most in ListingFile. It expects the folder to be empty after /w, then creates out.lst and keep.lst in that same folder. If one TempFolder served both programs, the second pass would find the first pass's files and fail the emptiness check for no good reason. Worse, a second program that wrote no listing could still pass the out.lst check by reading the file that the first one left. The folder is therefore constructed inside the program loop, and TempFolder removes its contents when it goes out of scope.

The refused plot file in ListingFile has a separate weakness. The run with /w:keep.lst and /sl:x is checked for exit code 7 and for keep.lst still holding "kept\n". A command line can also be turned down for an over-long path, with the text in kTooLong, and that probably ends with 7 as well. If the program began rejecting /sl:x for that reason, the present checks would still pass, although the test would no longer exercise the refusal that its comment describes.

To pin that down I keep the whole RunResult and compare its output lines with a vector holding just kNotYetWritten, the message for plot files. For those two arguments the present code would accept any output as long as the code is 7 and the file is intact. The new check accepts only the one line saying that the PIC and HPGL options are not yet written. I leave the output of the /w:out.lst run unchecked, since that part of the test is about the file's contents, and those are still compared exactly.

The end-of-input test depends on the keyboard giving up after repeated control-C reads, and nothing in it fixes how many redraws happen first. I keep it that way: more than 3 lines, a multiple of 3, and all of them reports. Each program is judged on its own line count, because demanding the same count from both would add an expectation that this test deliberately avoids.

What this relies on is the statement that the builds differ only in the usage name. If that is wrong somewhere, a case for the second program will fail, and that is the information these tests ought to give. The cost is roughly twice as many program runs. Most of them probably end at once, on an error or after a key or two, so I consider that acceptable for covering the second build properly.

@@ -16,6 +16,8 @@
   const char* path;
   const char* name;  // as the usage text shows it
 };
+// The two builds differ in the name of the usage text only, so every test here
+// runs both and expects the same of them.
 const Program kPrograms[] = {{KORVSHELL_BIN, "KORV  "}, {KORVSHELLS_BIN, "KORVS "}};
 
 std::vector<std::string> usage_lines(const std::string& name) {
@@ -49,7 +51,7 @@
     "8       Internal error, telephone +99 (555) 010101",
 };
 
-const std::string kUsage = "<usage>";  // stands for korvshell's usage text
+const std::string kUsage = "<usage>";  // stands for the usage text of the program run
 const std::string kTooLong = "Path string too long (>pathlength chars):";
 const std::string kNotYetWritten = "The PIC file and HPGL file options are not yet written.";
 
@@ -107,6 +109,7 @@
       {{"/w:none/x.lst"}, {}, "",
        std::vector<std::string>{cannot_open, "   /w:  listfilename:=none/x.lst"} + empty_plot_names, 4},
       // Accepted silently, then the redraw loop.
+      {{"/f"}, {}, "xq", reports(2), 0},
       {{}, {}, "q", reports(1), 0},
       {{"/f", "/D", "/o", "/x", "/s+", "/t-", "/S-", "/w", "/w:", "/", "-"}, {}, "Q", reports(1), 0},
       // The loop: every key but Escape, Q and q redraws; an extended key
@@ -118,61 +121,60 @@
       {{}, {}, "\x1bxq", reports(2), 0},
       {{}, {}, "\x1b[6~\x1b[Aq", reports(3), 0},
   };
-  for (const Case& c : cases) {
-    std::string label = ::testing::PrintToString(c.args) + " keys " + ::testing::PrintToString(c.keys);
-    TempFolder folder;
-    for (const std::string& name : c.files) {
-      std::filesystem::create_directories(std::filesystem::path(folder.file(name)).parent_path());
-      folder.write(name, "x\n");
+  for (const Program& program : kPrograms) {
+    for (const Case& c : cases) {
+      std::string label = std::string(program.name) + ::testing::PrintToString(c.args) + " keys " +
+                          ::testing::PrintToString(c.keys);
+      TempFolder folder;
+      for (const std::string& name : c.files) {
+        std::filesystem::create_directories(std::filesystem::path(folder.file(name)).parent_path());
+        folder.write(name, "x\n");
+      }
+      e2e::RunResult r = run_program(program.path, c.args, c.keys, folder.path());
+      std::vector<std::string> want = c.lines;
+      if (want == std::vector<std::string>{kUsage}) want = usage_lines(program.name);
+      EXPECT_EQ(lines_of(r.out), want) << label;
+      EXPECT_EQ(r.exit_code, c.exit_code) << label;
+      EXPECT_EQ(r.err, "") << label;
     }
-    e2e::RunResult r = run_program(KORVSHELL_BIN, c.args, c.keys, folder.path());
-    std::vector<std::string> want = c.lines;
-    if (want == std::vector<std::string>{kUsage}) want = usage_lines("KORV  ");
-    EXPECT_EQ(lines_of(r.out), want) << label;
-    EXPECT_EQ(r.exit_code, c.exit_code) << label;
-    EXPECT_EQ(r.err, "") << label;
-  }
-}
-
-// The two builds differ in the name of the usage text only.
-TEST(HarnessEndToEnd, BothBuilds) {
-  for (const Program& program : kPrograms) {
-    TempFolder folder;
-    e2e::RunResult help = run_program(program.path, {"/h"}, "", folder.path());
-    EXPECT_EQ(lines_of(help.out), usage_lines(program.name)) << program.name;
-    EXPECT_EQ(help.exit_code, 1) << program.name;
-    e2e::RunResult loop = run_program(program.path, {"/f"}, "xq", folder.path());
-    EXPECT_EQ(lines_of(loop.out), reports(2)) << program.name;
-    EXPECT_EQ(loop.exit_code, 0) << program.name;
   }
 }
 
 TEST(HarnessEndToEnd, ListingFile) {
-  TempFolder folder;
-  // /w alone asks for the printer: no file is made.
-  EXPECT_EQ(run_program(KORVSHELL_BIN, {"/w"}, "q", folder.path()).exit_code, 0);
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-  // /w: with a name makes the file, holding the one attempt line, before the
-  // screen is cleared and the loop runs.
-  e2e::RunResult r = run_program(KORVSHELL_BIN, {"/w:out.lst"}, "q", folder.path());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(folder.read("out.lst"), "...Attempting to open file:\"out.lst\"\n");
-  // A refused plot file leaves the listing file alone.
-  folder.write("keep.lst", "kept\n");
-  EXPECT_EQ(run_program(KORVSHELL_BIN, {"/w:keep.lst", "/sl:x"}, "", folder.path()).exit_code, 7);
-  EXPECT_EQ(folder.read("keep.lst"), "kept\n");
+  for (const Program& program : kPrograms) {
+    // A folder for each program, so that neither sees the other's files.
+    TempFolder folder;
+    // /w alone asks for the printer: no file is made.
+    e2e::RunResult printer = run_program(program.path, {"/w"}, "q", folder.path());
+    EXPECT_EQ(printer.exit_code, 0) << program.name;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << program.name;
+    // /w: with a name makes the file, holding the one attempt line, before the
+    // screen is cleared and the loop runs.
+    e2e::RunResult named = run_program(program.path, {"/w:out.lst"}, "q", folder.path());
+    EXPECT_EQ(named.exit_code, 0) << program.name;
+    EXPECT_EQ(folder.read("out.lst"), "...Attempting to open file:\"out.lst\"\n") << program.name;
+    // A refused plot file leaves the listing file alone.
+    folder.write("keep.lst", "kept\n");
+    e2e::RunResult refused =
+        run_program(program.path, {"/w:keep.lst", "/sl:x"}, "", folder.path());
+    EXPECT_EQ(lines_of(refused.out), std::vector<std::string>{kNotYetWritten}) << program.name;
+    EXPECT_EQ(refused.exit_code, 7) << program.name;
+    EXPECT_EQ(folder.read("keep.lst"), "kept\n") << program.name;
+  }
 }
 
 TEST(HarnessEndToEnd, EndOfInputEndsTheLoopWithZero) {
   // At the end of redirected input each read gives control-C, which is just
   // another key here, until the keyboard gives up and ends the run with 0.
-  TempFolder folder;
-  e2e::RunResult r = run_program(KORVSHELL_BIN, {}, "", folder.path());
-  EXPECT_EQ(r.exit_code, 0);
-  std::vector<std::string> lines = lines_of(r.out);
-  EXPECT_GT(lines.size(), 3u);
-  EXPECT_EQ(lines.size() % 3, 0u);
-  EXPECT_EQ(lines, reports(static_cast<int>(lines.size() / 3)));
+  for (const Program& program : kPrograms) {
+    TempFolder folder;
+    e2e::RunResult r = run_program(program.path, {}, "", folder.path());
+    EXPECT_EQ(r.exit_code, 0) << program.name;
+    std::vector<std::string> lines = lines_of(r.out);
+    EXPECT_GT(lines.size(), 3u) << program.name;
+    EXPECT_EQ(lines.size() % 3, 0u) << program.name;
+    EXPECT_EQ(lines, reports(static_cast<int>(lines.size() / 3))) << program.name;
+  }
 }
 
 }  // namespace
